The Decimal tests check rounding half away from zero only in part. The strict reading has one rounded row, and it is positive. `Rounded` has no check at all, and no quotient with a negative operand is checked. A mistake in the sign or the carry could therefore change an amount unnoticed.

Please extend the tests to cover negative ties, values just under a tie, carries into the whole part, the ten-decimal limit, and products and quotients across sign combinations. `Rounded` should also be shown to agree with `Format`. The existing checks stay as they are.

`Decimal` makes one promise about rounding in several places: `Parse` past the tenth decimal, `Format`, `Multiply`, `Divide` and `Rounded` all round half away from zero. Each of them could implement that rule separately, so a passing check on one says little about the others. The tests should pin the rule at each of these entry points, with inputs chosen to fail if the rule is slightly wrong.

The strict reading has one row of this kind: "0.12345678905" reads as "0.1234567891". A reader that adds half a unit and then truncates toward zero passes that row, yet it gets negative numbers wrong. In units of the tenth decimal, "-0.12345678905" is -1234567890.5. Adding half gives -1234567890, which prints as "-0.123456789" instead of "-0.1234567891". The present row cannot catch this, while its negative twin does.

Just under the tie, "0.12345678904" must stay at "0.123456789". I also want "0.123456789049", because a reader that rounds digit by digit from the right would turn the 49 into a 5 and then round up. The eleventh digit, a 4, settles the outcome. "0.99999999995" has to carry through all ten decimals and give "1", and "-0.00000000004" has to give a plain "0".

The `Format` table is already good at two decimals: it has "2.345" with both signs, and "999.995" carrying to "1,000.00". It has "12.5" at zero decimals but no negative number there, and no row asks for more than four decimals. I add "-0.5" at zero decimals, which gives "-1", and "-0.4", which gives "0" without a minus sign. "-999.995" grouped gives "-1,000.00", so sign, carry and comma meet in one row. Two further rows, at nine and ten decimals, reach the fine end of the scale.

`Rounded` needs its own test, because it returns a number rather than text. For "999.995" at two decimals, `Format` without grouping gives "1000.00", while `Rounded` followed by `ToString` gives "1000", because `ToString` drops trailing zeros. Besides the literal expectations, the loop formats the rounded value and the original value at the same number of decimals and requires equal text. That ties the two functions together, so a form cannot display one amount while a calculation uses another. The loop also rounds the result a second time and expects no change.

A rounded value is also likely to be compared with a limit, so I include a pair of checks around 50000. The number 49999.996 is strictly below the limit, but rounded to two decimals it equals the limit. Both facts are correct, and having them side by side makes it clear that rounding before a limit check changes the answer. A last check rounds -0.001 to two decimals and expects `Sign()` to be 0, which is the numeric counterpart of the "0.00" that `Format` already prints for it.

For arithmetic, the examples in the comment on the existing test are 10000 * 0.073 and 2 / 3, and neither has a negative operand. Division is where signs go wrong most easily, since the remainder takes its sign from the dividend in C++. The quotient 1 / 8 is a good probe: it is exactly 0.125, a true tie at two decimals. All four sign combinations belong in the table, giving 0.13 when the signs match and -0.13 when they differ. Code that compares a signed remainder with half the divisor would fail some of them.

Each row holds both the product and the quotient of the same two operands, which keeps the table compact and covers both functions. With 0.1 and 0.05 at two decimals, the product 0.005 is a tie that becomes 0.01, and the quotient is exactly 2. With 0.0000000001 and 0.5 at ten decimals, the exact product lies half a unit below the last decimal place and rounds up to 0.0000000001, while the quotient is 0.0000000002. I also check that leaving out the decimals argument gives ten places, so 2 / 3 becomes 0.6666666667.

One row divides by zero, and its result is empty. The helper `P` already turns an empty result into "invalid", but it accepts only text to parse. I move the printing half into a small function, `Show`, that takes an `std::optional<Decimal>`, and let `P` call it. The rows of the reading table therefore keep their meaning, and the arithmetic table can state a refused quotient in the same way. Writing a separate `has_value()` check for that row would also work, but it would take the case out of the table.

I considered comparing against results computed with `double`, and decided against it. A value such as 2.345 has no exact binary form, so the expected side would bring in the very error this class exists to avoid. Literal decimal texts can be worked out by hand and read well in a failure message, and each loop prints its inputs for that reason.

I leave two areas alone. `Leading` does not document what happens past the tenth decimal, so a check there would turn a guess into a requirement. I also keep the new operands small, far from the edge of the range, because the large product that comes back empty already has its own check. The documented contract of `Decimal` determines the new expectations, so they should hold without any change to the class. If one fails, the class is the first place to look.

@@ -1,5 +1,5 @@
 // Exact decimals: strict and loose readings, comparisons at tolerances floats miss,
-// arithmetic and printing.
+// arithmetic, rounding and printing.
 #include "app/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 namespace decimaltest {
 
 namespace {
-// Turns a refused text into "invalid", so one table can hold both outcomes.
+// Turns an empty result into "invalid", so one table can hold both outcomes.
+std::string Show(const std::optional<Decimal>& d)
+{
+    return d ? d->ToString() : "invalid";
+}
+
+// The strict reading of a text, with a refused text shown as "invalid".
 std::string P(std::string_view text)
 {
-    const std::optional<Decimal> d = Decimal::Parse(text);
-    return d ? d->ToString() : "invalid";
+    return Show(Decimal::Parse(text));
 }
 } // namespace
 
@@ -32,6 +37,10 @@
         { "", "invalid" }, { "   ", "invalid" }, { ".", "invalid" }, { "-", "invalid" }, { "1.2.3", "invalid" },
         { "12abc", "invalid" }, { "abc", "invalid" }, { "--1", "invalid" }, { "1 000", "invalid" },
         { "1e3", "invalid" }, { "0.12345678905", "0.1234567891" },
+        // Ties move away from zero on both sides, digits after the eleventh cannot lift a 4 to a
+        // tie, and a carry can reach the whole part.
+        { "-0.12345678905", "-0.1234567891" }, { "0.12345678904", "0.123456789" },
+        { "0.123456789049", "0.123456789" }, { "0.99999999995", "1" }, { "-0.00000000004", "0" },
         { "1234567890123456789012345678", "invalid" }, // beyond the range
     };
     for (const auto& c : cases)
@@ -87,9 +96,37 @@
         { "2.345", 2, false, "2.35" }, { "-2.345", 2, false, "-2.35" }, { "-0.001", 2, false, "0.00" },
         { "999.995", 2, true, "1,000.00" }, { "12", 0, false, "12" }, { "12.5", 0, false, "13" },
         { "0", 4, false, "0.0000" }, { "-1234", 2, true, "-1,234.00" }, { "123", 2, true, "123.00" },
+        { "-0.5", 0, false, "-1" }, { "-0.4", 0, false, "0" }, { "-999.995", 2, true, "-1,000.00" },
+        { "0.0000000005", 9, false, "0.000000001" }, { "1.5", 10, false, "1.5000000000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::Parse(c.text)->Format(c.decimals, c.grouped), c.out) << c.text << " " << c.decimals;
+}
+
+TEST(Decimal, RoundedAgreesWithFormat)
+{
+    // Rounded gives a number, so ToString shows it without trailing zeros. Printed at the same
+    // number of decimals, it must match what Format makes of the unrounded value.
+    const struct {
+        const char* text;
+        int decimals;
+        const char* value;
+    } cases[] = {
+        { "2.345", 2, "2.35" }, { "-2.345", 2, "-2.35" }, { "2.3449999999", 2, "2.34" }, { "0.5", 0, "1" },
+        { "-0.5", 0, "-1" }, { "-0.4", 0, "0" }, { "999.995", 2, "1000" }, { "1234.5", 4, "1234.5" },
+        { "0.1234567895", 9, "0.12345679" }, { "0.1234567891", 10, "0.1234567891" },
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::Parse(c.text), rounded = d.Rounded(c.decimals);
+        EXPECT_EQ(rounded.ToString(), c.value) << c.text << " " << c.decimals;
+        EXPECT_EQ(rounded.Format(c.decimals), d.Format(c.decimals)) << c.text << " " << c.decimals;
+        EXPECT_EQ(rounded.Rounded(c.decimals), rounded) << c.text << " " << c.decimals;
+    }
+    // An amount just below a limit meets it once rounded, so the order of the two steps matters.
+    const Decimal below = *Decimal::Parse("49999.996"), limit = Decimal::FromInt(50000);
+    EXPECT_LT(below, limit);
+    EXPECT_EQ(below.Rounded(2), limit);
+    EXPECT_EQ(Decimal::Parse("-0.001")->Rounded(2).Sign(), 0);
 }
 
 TEST(Decimal, MultipliesAndDividesWithRounding)
@@ -109,4 +146,29 @@
     EXPECT_FALSE(big.Multiply(big).has_value());
 }
 
+TEST(Decimal, ProductAndQuotientTiesBySign)
+{
+    // 1 / 8 is exactly 0.125, a tie at two decimals, and must move away from zero for all four
+    // pairs of signs.
+    const struct {
+        const char* left;
+        const char* right;
+        int decimals;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        { "1", "8", 2, "8", "0.13" }, { "-1", "8", 2, "-8", "-0.13" }, { "1", "-8", 2, "-8", "-0.13" },
+        { "-1", "-8", 2, "8", "0.13" }, { "2.5", "1", 0, "3", "3" }, { "-0.4", "1", 0, "0", "0" },
+        { "0.1", "0.05", 2, "0.01", "2" }, { "0.0000000001", "0.5", 10, "0.0000000001", "0.0000000002" },
+        { "7", "0", 2, "0", "invalid" },
+    };
+    for (const auto& c : cases) {
+        const Decimal left = *Decimal::Parse(c.left), right = *Decimal::Parse(c.right);
+        EXPECT_EQ(Show(left.Multiply(right, c.decimals)), c.product) << c.left << " * " << c.right;
+        EXPECT_EQ(Show(left.Divide(right, c.decimals)), c.quotient) << c.left << " / " << c.right;
+    }
+    // Without the second argument all ten decimals are kept.
+    EXPECT_EQ(Show(Decimal::FromInt(2).Divide(Decimal::FromInt(3))), "0.6666666667");
+}
+
 } // namespace decimaltest
